The Spin tests judge a turn by its yaw alone, and the objects they turn all stand upright. A spin that also tipped its object over could still read the right yaw, and one that turned about the world's up axis instead of the object's own would go unnoticed. Pickups may well lean or sit on something that leans, so the axis matters as much as the speed. Have the tests confirm that an object turns about its own up axis and does nothing else: leaning objects, children of a leaning parent, and position and scale staying put. Keep the existing checks.

The checks on the turn all go through `Yaw`, which takes `eulerAngles().y` and maps the upper half of the circle to negative angles. That suits the question of how far an object has turned, but it drops the x and z angles. Nothing in these tests looks at them, so a `Spin` that disturbs them is caught only if the disturbance happens to change y as well.

The component promises more than a yaw. It is described as turning an object about its own up axis, and that promise has two halves the yaw cannot confirm. One is that the up axis stays where it was. The other is that the axis belongs to the object and not to the world. The objects here start with the identity rotation, so their own up axis and the world's up axis are the same vector, and both kinds of turn give identical readings.

A first example shows the tipping problem. Suppose that after two frames at 40 degrees per second an object stands at Euler angles (5, 10, 0). `Yaw` returns 10, so `EXPECT_NEAR(Yaw(spin.transform()), 10.0f, 1e-3f)` passes although the object leans by 5 degrees. If I compare its up vector with the one it started with, the distance between the two is about 0.087, and a tolerance of 1e-4 rejects it at once.

A second example shows the axis problem. An object leaning 30 degrees about x has its up vector at about (0, 0.866, 0.5). After a 40 degree turn about its own up axis, that vector has not moved, and its forward vector is at about (0.643, -0.383, 0.663). After a 40 degree turn about the world's up axis, the up vector would be near (0.321, 0.866, 0.383), which is about 0.342 away from where it began. No present case starts from a lean, so this difference never appears. The new case does, and it tells the two turns apart clearly.

I therefore want a check on the whole rotation. `ExpectTurned` takes the starting rotation and an angle, builds `start * Quaternion::AngleAxis(degrees, Vector3::Up())`, and compares directions. The multiplication order matters: with the turn on the right, it is applied in the object's own space before the starting rotation, which is what turning about its own axis means. `ExpectSameUpAxis` is a separate helper because the randomly delayed spins have turned by different amounts, so only their axis can be stated without repeating the delay arithmetic.

The platform already has `Angle(const Quaternion&, const Quaternion&)`, which looks like the obvious tool. I avoid it because an angle between nearly equal rotations is usually derived from an arc cosine, and near 1 that function magnifies float rounding into hundredths of a degree. Comparing the up and forward vectors by `Distance` has no such weak spot. Two directions at right angles also fix a rotation completely, so nothing is lost. Comparing quaternion components directly would be worse still, since a quaternion and its negation describe the same rotation.

The tolerance of 1e-4 on unit vectors corresponds to roughly 0.006 degrees. A single frame at 40 degrees per second turns the object by 5 degrees, so a missed or extra frame is far outside it, while the rounding of eight small rotations should stay well inside. It is slightly looser than the 1e-3 degrees of the yaw checks, which is one reason to keep those checks in place. The other is that they state the speed in the plainest form.

The existing cases gain the stronger check where they already know the answer. The immediate spin must be exactly 10 degrees from the identity after two frames. The delayed spin must be at 0 degrees when its delay has just run out, and at 5 degrees one frame later. The paused spin must be at 0 degrees in its whole rotation, not only in y. The spins with random delays must each keep their up axis upright, beside the present demand that their yaw exceeds 0.1 degrees.

Three new cases cover what upright objects cannot. The first is the leaning object described above. The second puts an upright child on a stand that leans 25 degrees about z. `SetParent` is called with `keepWorldPlacement` false, so the child keeps its local values and takes on the lean in the world. The child must then turn by 40 degrees from that lean, and the stand must still be exactly where it was. That also catches a spin that turns the wrong transform.

The third new case gives an object a position away from the origin and an uneven scale, and expects both to survive a second of turning. An object at the origin cannot reveal a spin that swings around the world's origin, because that orbit has zero radius there. The uneven scale serves the same end: a spin has no reason to touch it, and unequal components make any mix-up between them visible. I compare by distance with the same tolerance, so the case depends on the placement and not on bit-exact floats.

These new cases use eight frames of `kFrame`, which make exactly one second, so 40 degrees per second becomes 40 degrees and the numbers in the comments can be checked in the head. They pass `false` for the random delay, because a drawn delay would make the expected angle unknown. The placement is set before the first frame, in line with the rule that settings are made before set-up runs.

No production code has to change if the component does what it says. It probably calls `Transform::Rotate`, which works about the object's own axes, and then the leaning and parented cases hold as they stand; running the suite has to confirm that. On the test side, `Quaternion`, `Vector3` and `Distance` are now used directly, so I include `platform/Math.h` explicitly instead of relying on the scene header to bring it in. The opening comment speaks only of when and how fast, and of reading the yaw, so it needs to mention the axis as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when and how fast a Spin component turns its object. Each test builds its own scene, adds
- * spins with a chosen delay setting and speed, runs frames of fixed length and reads the yaw.
+ * Checks when, how fast and about which axis a Spin component turns its object. Each test builds
+ * its own scene, adds spins with a chosen delay setting and speed and runs frames of fixed length.
+ * The yaw tells how far an object turned; its up and forward directions tell about which axis.
  * Settings must be made before the first frame, because that is when a random delay is drawn.
  */
 #include "Scripts/Spin.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/Math.h"
 #include "platform/Scene.h"
 
 namespace dino {
@@ -23,6 +25,21 @@
 float Yaw(const Transform& t) {
     const float y = t.eulerAngles().y;
     return y > 180.0f ? y - 360.0f : y;
+}
+
+// The yaw does not show whether an object tipped over as well, so this compares its up axis with
+// the one it had at the rotation `start`.
+void ExpectSameUpAxis(const Transform& t, const Quaternion& start) {
+    EXPECT_NEAR(Distance(t.up(), start * Vector3::Up()), 0.0f, 1e-4f) << "the up axis moved";
+}
+
+// Expects a turn of `degrees` about the object's own up axis since `start`, and no other turn: up
+// and forward together fix the whole rotation.
+void ExpectTurned(const Transform& t, const Quaternion& start, float degrees) {
+    ExpectSameUpAxis(t, start);
+    const Quaternion expected = start * Quaternion::AngleAxis(degrees, Vector3::Up());
+    EXPECT_NEAR(Distance(t.forward(), expected * Vector3::Forward()), 0.0f, 1e-4f)
+        << "not turned by " << degrees << " degrees";
 }
 
 Spin& AddSpin(Scene& scene, bool randomDelayedStart, float speed = 10.0f) {
@@ -40,6 +57,51 @@
     EXPECT_NEAR(Yaw(spin.transform()), 5.0f, 1e-3f);
     scene.RunFrame(kFrame);
     EXPECT_NEAR(Yaw(spin.transform()), 10.0f, 1e-3f);
+    ExpectTurned(spin.transform(), Quaternion::Identity(), 10.0f);
+}
+
+// The lean sets the object's own up axis apart from the world's. Eight frames are one second, so
+// the object turns by 40 degrees, far enough for a turn about the wrong axis to show.
+TEST(Spin, ALeaningObjectTurnsAboutItsOwnUpAxis) {
+    Scene scene;
+    Spin& spin = AddSpin(scene, false, 40.0f);
+    const Quaternion lean = Quaternion::Euler({30.0f, 0.0f, 0.0f});
+    spin.transform().SetRotation(lean);
+    for (int frame = 0; frame < 8; ++frame) {
+        scene.RunFrame(kFrame);
+    }
+    ExpectTurned(spin.transform(), lean, 40.0f);
+}
+
+// The child stands upright on its parent, so it starts with the parent's lean.
+TEST(Spin, AChildOfALeaningParentTurnsWhileTheParentStaysStill) {
+    Scene scene;
+    Transform& stand = scene.CreateObject("Stand").transform();
+    const Quaternion lean = Quaternion::Euler({0.0f, 0.0f, 25.0f});
+    stand.SetRotation(lean);
+    Spin& spin = AddSpin(scene, false, 40.0f);
+    ASSERT_TRUE(spin.transform().SetParent(&stand, false));
+    for (int frame = 0; frame < 8; ++frame) {
+        scene.RunFrame(kFrame);
+    }
+    ExpectTurned(spin.transform(), lean, 40.0f);
+    ExpectTurned(stand, lean, 0.0f);
+}
+
+// Away from the origin, so that circling the origin would show as a move.
+TEST(Spin, TurningKeepsThePositionAndTheScale) {
+    Scene scene;
+    Spin& spin = AddSpin(scene, false, 40.0f);
+    const Vector3 position{3.0f, 1.0f, -2.0f};
+    const Vector3 scale{2.0f, 0.5f, 1.0f};
+    spin.transform().SetLocalPosition(position);
+    spin.transform().SetLocalScale(scale);
+    for (int frame = 0; frame < 8; ++frame) {
+        scene.RunFrame(kFrame);
+    }
+    ExpectTurned(spin.transform(), Quaternion::Identity(), 40.0f);
+    EXPECT_NEAR(Distance(spin.transform().position(), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(spin.transform().localScale(), scale), 0.0f, 1e-4f);
 }
 
 TEST(Spin, AGivenDelayHoldsUntilTheFrameAfterItRunsOut) {
@@ -49,8 +111,10 @@
     scene.RunFrame(kFrame); // 0.125 left
     scene.RunFrame(kFrame); // 0 left: the delay ran out in this frame
     EXPECT_NEAR(Yaw(spin.transform()), 0.0f, 1e-4f);
+    ExpectTurned(spin.transform(), Quaternion::Identity(), 0.0f);
     scene.RunFrame(kFrame);
     EXPECT_NEAR(Yaw(spin.transform()), 5.0f, 1e-3f);
+    ExpectTurned(spin.transform(), Quaternion::Identity(), 5.0f);
 }
 
 TEST(Spin, ObjectsPlacedTogetherStartAtDifferentMomentsWithinTheFirstSecond) {
@@ -79,6 +143,7 @@
     }
     for (const Spin* spin : spins) {
         EXPECT_GT(std::abs(Yaw(spin->transform())), 0.1f) << "every spin turns after the first second";
+        ExpectSameUpAxis(spin->transform(), Quaternion::Identity());
     }
 }
 
@@ -101,6 +166,7 @@
     scene.RunFrame(kFrame);
     scene.RunFrame(kFrame);
     EXPECT_NEAR(Yaw(spin.transform()), 0.0f, 1e-4f);
+    ExpectTurned(spin.transform(), Quaternion::Identity(), 0.0f);
 }
 
 } // namespace
